The recorder tests claim that each camera records its own file, yet they mostly count frames. If two cameras' recordings were swapped, or the wrong frame went missing after a dropped push, the frame counts would still match and the tests would pass. Make the tests for file naming, the frame limit, dropped frames and failed recompression check that the uncompressed files hold the right camera's pictures in push order. After a successful recompression, check that each file starts with its own camera's picture. The first camera's file in the dropped-frame test needs checking too.

The checks on finished recordings in these tests rest on frame counts. In the test with one and two cameras, each decoded movie must have three frames and its stream must be raw. In the frame limit test, the file must have three frames. None of these checks looks at a pixel, so they say how much was recorded but not what was recorded.

That matters because the likely mistakes in a recorder with one file per camera keep the count intact. Suppose the images of two cameras went to each other's graphs. After three pushes both files would still have three raw frames, and the present checks would accept them. The tests set out to show that each camera gets its own file, and this is the very fault they let through.

The input is already good enough to catch it. Camera c gets pattern k + c for push k, so after three pushes the first file should show patterns 0, 1, 2 and the second 1, 2, 3. With the two recordings swapped, the first file shows 1, 2, 3. Today only its size of 3 is compared, which passes. Under the new lines, the list {1, 2, 3} is compared with {0, 1, 2}, and the test fails with the file's name.

The dropped-frame test has the same weakness in a sharper form. It expects the third file to have pushed frames and the held second file to have pushed - 1, but it does not decode the first file at all. Say the third push is the refused one, so pushed is 3. The second file should then show patterns 1 and 2. If the graph had lost its first image instead and kept the last, the file would show 2 and 3, and its length of 2 would still satisfy the present check.

I therefore want to turn each decoded frame back into a pattern number and compare whole lists of numbers. shownPattern does this for one frame: it sums the squared differences between the picture and each candidate pattern, and returns the candidate with the smallest sum. shownPatterns applies it to every frame of a movie, and pushedPatterns builds the list that a camera should show after a given number of pushes. A failure then prints two short lists of integers, which show at once whether files were swapped or a frame was lost.

A byte-for-byte comparison with the pushed image would be stricter, but it would tie these tests to the decoder's colour conversion. The decoder returns BGR, and going from grey to BGR may probably shift some values slightly. The recording tests also share patternPsnr, but it expects a different offset in each colour channel, whereas a grey picture has the same value in all three. Picking the nearest pattern avoids both problems, and it answers the question asked here, which is whose picture this is.

The candidates have to be clearly distinct for this to work. One step in k moves each grey value by 11, modulo 256, so the ten candidates 0 to 9 differ at every pixel. The highest number any of these checks can expect is 6: the dropped-frame loop stops after at most five pushes, so the last push has k = 4, and the third camera adds 2. Ten candidates leave some room above that, so a picture from a later push is still recognised as such.

The method has a limit that I accept. shownPattern always names some candidate, so it does not judge picture quality, and a badly damaged frame could still land on the right number by chance. Across a list of consecutive numbers that is unlikely, because a frame that is constantly black or constantly repeated cannot produce 0, 1, 2. Measuring quality is a separate concern, and a threshold for it here would only add a number that needs tuning.

In the dropped-frame test I go through all three files in one loop, with taken set to pushed - 1 for the second camera and to pushed for the others. The refused push is the last one, because the loop ends on it. The held file must therefore show the patterns of the pushes before it, while its neighbours must also show the refused push's images. With pushed equal to 3, the expected lists are {0, 1, 2}, {1, 2} and {2, 3, 4}. The two existing length checks stay as part of the loop, and the first file now gets one as well.

The frame limit test gains from the list too. A fourth image is offered after the limit of three, and the count alone cannot tell whether that image replaced an earlier one. If the file held patterns 0, 1 and 3, its size would still be 3 and today's check would pass. Expecting exactly {0, 1, 2} shows that the refused image left no trace and that the three accepted images are in push order.

When the recompression cannot be prepared, the recordings must end up under their own names again. That involves moving files, so a mistake in pairing names could plausibly swap two complete recordings. Both would have three frames, and the present loop over files would not notice. Looping by index gives me the camera number, so each file can be compared with pushedPatterns(i, 3).

The successful recompression needs more care because its output is WMV2, which is lossy. A later frame of such a stream may be coded as a difference from the one before it, and I do not want the test to depend on how much of a small change the encoder keeps. The first frame does not lean on an earlier one, and its pattern number equals the camera index. I therefore compare only that frame, which is enough to reveal that two outputs were exchanged, and I leave the order of the later frames out of this check.

That check reads frame 0, so the count of five before it has to be an ASSERT_EQ rather than an EXPECT_EQ. Otherwise an empty movie would lead to an access past the end of movie.frames. The same loop already uses ASSERT_EQ before it reads probe.streams[0], so this fits. The list comparisons need no such guard, since shownPatterns returns an empty list for a movie without frames, and that simply fails to match.

Every existing expectation about lengths, codecs, events and leftover copies stays in force, and the new ones add to them. The recorder itself needs no change, because all of this follows from what it already promises: one file per camera, images written in the order they are pushed, and a refusal that costs only the graph that refused. The extra cost is small, as each frame has 64 by 48 pixels and is compared with ten patterns.

@@ -44,6 +44,52 @@
   for (int c = 0; c < cameras; ++c)
     images.push_back(recording_test::patternImage(ov::image::GRAY_8U, 64, 48, k + c));
   return images;
+}
+
+// How many patterns shownPattern() tells apart, counted from 0. No test below expects one higher
+// than 6, so a picture of a later push is still recognised as such.
+constexpr int kPatterns = 10;
+
+// The number of the pattern that a decoded grey frame shows, which is the one with the smallest
+// squared difference from the picture. The nearest one is taken instead of an exact match, because
+// the way to BGR and a lossy codec may change the values a little.
+int shownPattern(const recording_test::DecodedMovie& movie, std::size_t frame)
+{
+  int nearest = -1;
+  double smallest = 0.0;
+  for (int k = 0; k < kPatterns; ++k) {
+    double sum = 0.0;
+    for (int y = 0; y < movie.height; ++y)
+      for (int x = 0; x < movie.width; ++x) {
+        // A grey picture has the same value in all three channels, so the first one is enough.
+        const double shown = recording_test::bgrAt(movie, frame, x, y)[0];
+        const double d = shown - double(recording_test::pattern(x, y, 0, k));
+        sum += d * d;
+      }
+    if (nearest < 0 || sum < smallest) {
+      nearest = k;
+      smallest = sum;
+    }
+  }
+  return nearest;
+}
+
+// The pattern numbers of all frames of the movie, in the order of the file.
+std::vector<int> shownPatterns(const recording_test::DecodedMovie& movie)
+{
+  std::vector<int> shown;
+  for (std::size_t frame = 0; frame < movie.frames.size(); ++frame)
+    shown.push_back(shownPattern(movie, frame));
+  return shown;
+}
+
+// The pattern numbers that push() gives the camera for k = 0 ... count - 1.
+std::vector<int> pushedPatterns(int camera, int count)
+{
+  std::vector<int> pushed;
+  for (int k = 0; k < count; ++k)
+    pushed.push_back(k + camera);
+  return pushed;
 }
 
 // Counts the lines that contain the text; a line that contains it twice still counts once.
@@ -110,6 +156,8 @@
     for (int i = 0; i < c.cameras; ++i) {
       const auto movie = recording_test::decodeMovie(files[i].toStdString());
       ASSERT_EQ(movie.frames.size(), 3u) << files[i].toStdString();
+      // The count is the same for every camera; only the pictures show whose file this is.
+      EXPECT_EQ(shownPatterns(movie), pushedPatterns(i, 3)) << files[i].toStdString();
       EXPECT_TRUE(platform::movie::probeMovieFile(files[i].toStdString()).streams.at(0).raw);
     }
   }
@@ -142,7 +190,9 @@
   // Whole per cents, rounded down: 1 of 3 gives 33 and 2 of 3 gives 66. The refused pushes add no
   // value.
   EXPECT_EQ(progress.values(), (std::vector<int>{33, 66, 100}));
-  EXPECT_EQ(recording_test::decodeMovie(files[0].toStdString()).frames.size(), 3u);
+  const auto movie = recording_test::decodeMovie(files[0].toStdString());
+  EXPECT_EQ(movie.frames.size(), 3u);
+  EXPECT_EQ(shownPatterns(movie), pushedPatterns(0, 3)) << "a refused image replaced none";
 }
 
 TEST_F(DirectShowRecorderTest, ARefusedImageCostsOneDroppedFrameAndTheOtherGraphsGetTheirs)
@@ -185,11 +235,15 @@
   // queue.
   DirectShow::Private::DirectShowCaptureGraph::holdWritersForTesting(false);
   EXPECT_TRUE(recorder.stopRecording(kForever));
-  EXPECT_EQ(recording_test::decodeMovie(files[2].toStdString()).frames.size(), std::size_t(pushed))
-      << "the third graph took the image of the refused push";
   // After a drop the files differ in length: the held graph lacks the frame that its neighbours
-  // have.
-  EXPECT_EQ(recording_test::decodeMovie(files[1].toStdString()).frames.size(), std::size_t(pushed - 1));
+  // have. The refused push was the last one, so it is the last picture that is missing there.
+  for (int i = 0; i < 3; ++i) {
+    const int taken = i == 1 ? pushed - 1 : pushed;
+    const auto movie = recording_test::decodeMovie(files[i].toStdString());
+    EXPECT_EQ(movie.frames.size(), std::size_t(taken))
+        << files[i].toStdString() << ": only the held graph lacks the image of the refused push";
+    EXPECT_EQ(shownPatterns(movie), pushedPatterns(i, taken)) << files[i].toStdString();
+  }
 }
 
 TEST_F(DirectShowRecorderTest, TheDiskDecidesTheLimitBeforeAnyFileIsMade)
@@ -289,11 +343,16 @@
     EXPECT_TRUE(recorder.waitTillIdle(5000));
     EXPECT_EQ(events.values(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(recorder.compressionProgress(), 100);
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+      const QString& file = files[i];
       const auto probe = platform::movie::probeMovieFile(file.toStdString());
       ASSERT_EQ(probe.streams.size(), 1u);
       EXPECT_EQ(probe.streams[0].codecTag, kWmv2);
-      EXPECT_EQ(recording_test::decodeMovie(file.toStdString()).frames.size(), 5u);
+      const auto movie = recording_test::decodeMovie(file.toStdString());
+      ASSERT_EQ(movie.frames.size(), 5u);
+      // The codec is lossy and a later frame may lean on the one before it, so only the first
+      // frame is compared. It is enough to see that no two cameras were exchanged.
+      EXPECT_EQ(shownPattern(movie, 0), i) << file.toStdString();
       EXPECT_FALSE(exists(uncompressedOf(file))) << "deleted as asked";
     }
   }
@@ -345,8 +404,13 @@
   // nothing.
   EXPECT_EQ(events.values(), (std::vector<int>{0, 1, 4}));
   EXPECT_TRUE(log.contains("Recompression failed, the uncompressed recording is kept as " + files[0].toStdString()));
-  for (const QString& file : files)
-    EXPECT_EQ(recording_test::decodeMovie(file.toStdString()).frames.size(), 3u) << file.toStdString();
+  // Each name must lead to the recording of its own camera again, not just to some recording of
+  // the right length.
+  for (int i = 0; i < files.size(); ++i) {
+    const auto movie = recording_test::decodeMovie(files[i].toStdString());
+    EXPECT_EQ(movie.frames.size(), 3u) << files[i].toStdString();
+    EXPECT_EQ(shownPatterns(movie), pushedPatterns(i, 3)) << files[i].toStdString();
+  }
   // Preparation is all or nothing: the first file had no obstacle, yet because the second failed
   // it too must be found under its own name, with no copy left aside.
   EXPECT_FALSE(exists(uncompressedOf(files[0])));
